The win screen tests leave gaps in the middle levels. The table of displayed rewards skips level 4. No test goes on from levels 2 to 5 in turn to compare the coins paid with the amount shown and confirm that the next level opens. Going on twice from the same win is not covered either, and the offline test does not check saved progress. Please cover these cases, and let a test state the coins and highest level a player already has when it sets up the level, so a wrong payout or skipped level is caught.

The table that checks the win screen's label holds indices 1, 2, 4 and 5, with "100 Coins", "150 Coins", "250 Coins" and "300 Coins". Index 3, which is level 4, is missing. The rule of 50 coins times the level number gives "200 Coins" for it, so one more row closes that hole.

The bigger gap is that this table only reads a label and the static factor. It wins each level and compares text, and it does not go on from there. A label that says "150 Coins" while 100 coins reach the preferences would get past it. What a player cares about is that the displayed amount and the stored amount agree, so one test needs to look at both on the same win.

I therefore want a loop over indices 1 to 4 that wins the level, reads the label, checks that the wallet is still empty, calls LoadNextLevel and checks the wallet again. For index 2 the reward is 50 * 3, so the label must read "150 Coins", Coins must be 0 before going on and 150 after it. For index 3 the same steps give "200 Coins", 0 and 200. Under the present table, index 3 is not played at all, and index 2 has only its label and the static factor compared.

The loop stops at 4 because those are the levels that use the ordinary win screen and still have a successor. Level 1 opens its own win screen, tutorialWinScreen, and index 5 is the last of the six levels, so neither fits a loop body that expects winScreen and a next level. PlayWithNext already appends a small level behind the one under test, which is exactly the content the loop needs.

Progress has to be pinned alongside the coins. After going on from index 2, both STARTING_LEVEL and LAST_LEVEL should be 3, because the fixture starts without a stored highest level. Those values only show what was written, though. I also want to see that the scene really comes back on the next level, which for index 2 is level number 4.

For that last check I prefer a small helper that steps until the controller reports the wanted level number, with a limit of one second. A fixed number of frames would tie the loop to how quickly a load completes, and that is not what it is about. The helper looks the controller up on every step, since a pointer taken before the load would belong to the scene that is going away. It also accepts a null controller as "not there yet", so a frame between the two scenes cannot crash the test.

Going on twice deserves a test of its own. The interstitial's close calls LoadNextLevel, and it is easy to imagine a second call arriving before the scene is replaced. GameController declares isLeavingLevel_ with the remark that the next level is paid and loaded once, so the intended behaviour is clear. The guard itself is probably at the top of LoadNextLevel. With 10 stored coins and a win on level 2, two calls in a row must leave 110 coins, whereas a second payment would make it 210.

The same test checks STARTING_LEVEL, which must be 2 after both calls, and waits for level 3 to open. PlayWithNext(1) builds three levels, so a second advance would run past the end of the content instead of quietly landing on another valid level. That makes the small level set a good place for this case, and no extra content is needed.

Both that test and GoingOnNeverLowersTheHighestLevelReached need a player who already owns something. At present the latter writes LAST_LEVEL and Coins by hand between building the fixture and winning. Repeating those writes would work, but I would rather let PlayWithNext take the saved values as an optional argument with two optional fields. A field left empty writes nothing, which matters because a missing LAST_LEVEL is a different state from a stored 0. PlayWithNext(0) keeps meaning what it means today.

The helper stores those values after the fixture is constructed, the same moment at which the existing test does it. Moving the writes ahead of the scene load would mean building the fixture with load set to false and calling Load afterwards, and it could change what the scene reads as it starts. Keeping the order means that the highest-level test runs through the same states as before, with 4 and 10 now named where the level is set up. I leave the loop over the middle levels with an empty wallet. Level 3 passes through the re-roll overlay on its first roll, and I have not checked whether stored coins play a part there, so an empty wallet keeps the arithmetic about the reward alone.

The offline test also has room to say more. It checks that the win screen stays open and that Coins is 0, but a mistake that advanced the stored level without paying would slip through. The fixture stores index 2 before the load, so STARTING_LEVEL must still be 2 after the refused press, LAST_LEVEL must not exist, and the controller must still report level 3. All three follow from the press doing nothing but raising the notice.

On the mechanical side, the saved values need the optional header and the expected label needs the string header for std::to_string, so I include both directly. The loop uses SCOPED_TRACE with the index, because a failure inside it would otherwise not say which level broke. The opening comment names the cases the tests cover beyond the ordinary win, so it should mention going on twice as well. None of this touches game code. If one of the new expectations fails, it points at payment, progress or loading, and the name of the test says which way out of the win screen is affected.

@@ -3,9 +3,12 @@
  * out of it leads. The shared helpers close the objective, roll once to reach the key and once
  * more to reach the door, and handle the extra screens of levels 1 and 3 on the way. Tests then
  * press a button on the win screen, or call LoadNextLevel directly, and read coins and progress
- * from the preferences. They also cover the last level and play without a connection.
+ * from the preferences. They also cover the last level, going on twice from one win and play
+ * without a connection.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/math.hpp"
@@ -60,13 +63,36 @@
   return f.StepUntilIdle() && f.RollAndWalk(1) && f.StepUntilOpen(winScreen, 5.0);
 }
 
-// The level under test at `index`, with a small level after it so there is a next one.
-std::unique_ptr<GamePlayFixture> PlayWithNext(int index) {
+// What the player already has before the win. An empty field leaves its preference unwritten.
+struct SavedProgress {
+  std::optional<int> coins{};
+  std::optional<int> highestLevel{}; // the index kept under "LAST_LEVEL"
+};
+
+// The level under test at `index`, with a small level after it so there is a next one. The
+// saved values are stored once the scene is loaded.
+std::unique_ptr<GamePlayFixture> PlayWithNext(int index, const SavedProgress& saved = {}) {
   testing_support::GamePlayOptions o;
   o.content = F::ContentWithLevel(F::MakeLevel({Start(), Key(), Door(), Plain()}), index);
   o.content->levels.push_back(F::MakeLevel({Start(), Key(), Door()}));
   o.levelIndex = index;
-  return std::make_unique<GamePlayFixture>(std::move(o));
+  auto f = std::make_unique<GamePlayFixture>(std::move(o));
+  if (saved.coins)
+    f->engine().prefs().SetInt("Coins", *saved.coins);
+  if (saved.highestLevel)
+    f->engine().prefs().SetInt("LAST_LEVEL", *saved.highestLevel);
+  return f;
+}
+
+// True once the scene has reloaded on level `number` (1 first). The controller is looked up on
+// every step, because the one of the level just won goes with its scene.
+bool ArrivesOnLevel(GamePlayFixture& f, int number) {
+  return f.harness().StepUntil(
+      [&] {
+        const game::GameController* gc = f.controller();
+        return gc != nullptr && gc->levelnumber == number;
+      },
+      1.0);
 }
 
 TEST(LevelComplete, LevelOneGoesOnWithoutAnAdvertisementAndPaysFifty) {
@@ -99,7 +125,8 @@
   // The reward is 50 coins times the level number: index 1 is level 2 and shows 100, index 5 is
   // level 6 and shows 300. The static factor holds that same level number.
   for (const Case c :
-       {Case{1, "100 Coins"}, Case{2, "150 Coins"}, Case{4, "250 Coins"}, Case{5, "300 Coins"}}) {
+       {Case{1, "100 Coins"}, Case{2, "150 Coins"}, Case{3, "200 Coins"}, Case{4, "250 Coins"},
+        Case{5, "300 Coins"}}) {
     auto f = Play({Start(), Key(), Door(), Plain()}, c.index);
     ASSERT_TRUE(WinLevel(*f, f->ui()->winScreen)) << "index " << c.index << ": " << f->lastError();
     EXPECT_EQ(f->ui()->winScreen->rewardedCoinsText->text(), c.coins);
@@ -146,12 +173,39 @@
   EXPECT_FALSE(f->engine().prefs().HasKey("LAST_LEVEL"));
 }
 
+// Levels 2 to 5 share the ordinary win screen and have a level after them.
+TEST(LevelComplete, GoingOnPaysWhatTheScreenShowsAndOpensTheNextLevel) {
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    auto f = PlayWithNext(index);
+    ASSERT_TRUE(WinLevel(*f, f->ui()->winScreen)) << f->lastError();
+    const int reward = 50 * (index + 1);
+    EXPECT_EQ(f->ui()->winScreen->rewardedCoinsText->text(), std::to_string(reward) + " Coins");
+    EXPECT_EQ(Coins(*f), 0) << "the win alone pays nothing";
+    f->controller()->LoadNextLevel();
+    EXPECT_EQ(Coins(*f), reward);
+    EXPECT_EQ(f->engine().prefs().GetInt("STARTING_LEVEL"), index + 1);
+    EXPECT_EQ(f->engine().prefs().GetInt("LAST_LEVEL"), index + 1);
+    EXPECT_TRUE(ArrivesOnLevel(*f, index + 2));
+  }
+}
+
+TEST(LevelComplete, GoingOnTwicePaysOnceAndMovesOneLevel) {
+  auto f = PlayWithNext(1, {.coins = 10});
+  ASSERT_TRUE(WinLevel(*f, f->ui()->winScreen)) << f->lastError();
+  // Both calls come before the scene is replaced. A second payment would make 210 coins, and a
+  // second advance would run past the three levels.
+  f->controller()->LoadNextLevel();
+  f->controller()->LoadNextLevel();
+  EXPECT_EQ(Coins(*f), 110);
+  EXPECT_EQ(f->engine().prefs().GetInt("STARTING_LEVEL"), 2);
+  EXPECT_TRUE(ArrivesOnLevel(*f, 3));
+}
+
 TEST(LevelComplete, GoingOnNeverLowersTheHighestLevelReached) {
-  auto f = PlayWithNext(1);
   // A stored highest level of 4 is above the index 2 reached here, so it must survive, while the
   // starting level still moves to 2. The 10 stored coins grow by level 2's 100 to 110.
-  f->engine().prefs().SetInt("LAST_LEVEL", 4);
-  f->engine().prefs().SetInt("Coins", 10);
+  auto f = PlayWithNext(1, {.coins = 10, .highestLevel = 4});
   ASSERT_TRUE(WinLevel(*f, f->ui()->winScreen));
   f->controller()->LoadNextLevel(); // as the interstitial's close does
   EXPECT_EQ(f->engine().prefs().GetInt("STARTING_LEVEL"), 2);
@@ -183,6 +237,10 @@
   EXPECT_EQ(f->PopupText(f->ui()->oneBtnPopUp), "OOPS! INTERNET CONNECTION IS REQUIRED");
   EXPECT_TRUE(f->IsOpen(f->ui()->winScreen));
   EXPECT_EQ(Coins(*f), 0);
+  // The progress stays as well: still level 3, with no highest level written.
+  EXPECT_EQ(f->controller()->levelnumber, 3);
+  EXPECT_EQ(f->engine().prefs().GetInt("STARTING_LEVEL"), 2);
+  EXPECT_FALSE(f->engine().prefs().HasKey("LAST_LEVEL"));
 }
 
 } // namespace
